Several sound tests check less than they set out to. The pan test only tries a voice hard left, the ducking test has a single kick although its name says every kick, and the transpose test compares only the first tone of a chord. The echo test runs without damping, so nothing checks that repeats lose treble. A regression in any of these could pass unnoticed. Please have the tests cover hard right and centre panning, a second kick, all the tones of the transposed chord, and echoes that darken from one repeat to the next. Keep the existing checks.

The weakness here is in what the tests leave unmeasured, not in any result they get wrong. PanPutsAVoiceOnItsSide renders a hat at pan -1 and looks at both channels, but a renderer that ignored the sign of the pan and sent everything left would pass. ADuckedVoiceDipsUnderEveryKick has one X in its kick pattern, so a duck that only answered the first kick of a score would also pass. The gap between the test's name and its content is the thing to close.

The transpose test has the same shape. It asserts that the chord has 3 notes and that chord[0].midi is 57 + 7, and its comment says that each tone is raised, yet tones 1 and 2 are never compared with anything. The echo test builds PingPongDelay with a feedback of 0.5 and a damping of 0. The third constructor argument is therefore never exercised there, although it is the one that should make repeats darker.

The echo needs some groundwork first. Strength already measures one frequency in a window, which is the right tool for judging treble, but it takes an Audio and always reads audio.left. The second echo of an impulse arrives on the right, at sample 200, so the helper cannot reach it. I want Strength to take a vector of samples, as Rms does in this file. The pitch test then passes audio.left explicitly at its three calls and measures exactly the samples it measures today.

An alternative is to give Strength a channel flag, or to copy the right channel into the left of a temporary Audio. Both are clumsier than passing the samples, and both would leave the two measuring helpers with different conventions. Taking a const std::vector<float>& needs no new include, because Rms already has that parameter type.

For panning I keep the score text and the pan -1 checks, then set score.voices[0].pan to 1 and to 0 and render again. The header documents the scale as -1 left to 1 right, and AddPanned as equal-power. At pan 1 the left channel must be silent within 1e-6, and the right must be as loud as the left was. At pan 0 the channels must match, and the root of their summed squares must equal the level of one side.

The centre check is worth a worked example. Suppose the hat measures 0.1 RMS when it is hard left. An equal-power centre gives about 0.0707 in each channel, and std::hypot of the two gives 0.1 again. A linear pan would give 0.05 in each channel and a total of about 0.0707, which misses by far more than the tolerance of 1e-5. The present checks cannot tell those two pan laws apart, since they agree at pan -1. Comparing renders this way relies on the hat's noise being the same each time, and RenderScore is documented as deterministic.

For ducking I put a second X at step 12 of the kick pattern. A step lasts 0.12 s at this tempo, so the kicks fall at 0.48 s and 1.44 s. The existing comparison around the first kick stays as it is, with the same windows and the same factor of 0.5. Only its comments change, because they speak of a single kick.

Comparing raw loudness around the second kick would mix two things: the duck, and whatever the pad does by itself at that point of its note. I prefer to render the same pad once more with duck set to 0 and divide the ducked RMS by the steady RMS over the same window. That ratio isolates the duck. It has to fall below half between the 1500 samples before a kick and the 1500 samples that start 200 samples after it.

It matters that the ratio after the kick is compared with the ratio before it, and not with a fixed number. If a broken duck fell at the first kick and stayed down, the ratio might be 0.3 on both sides of 1.44 s. A test that only asked for less than 0.5 would accept that, whereas 0.3 is not less than half of 0.3, so the new check fails. The check does assume that the pad recovers between the kicks. They are 0.96 s apart, which is probably far longer than the recovery takes, and the last window ends well before the 1.92 s bar does.

For the chord I copy the score, set every part's transpose to 0 and ask VoiceNotes for the pad again. Each transposed tone must then be exactly 7 above the tone at the same index. This is better than writing out three MIDI numbers, because the test then pins the transposition and leaves the voicing itself free. The existing check already implies that the whole voiced chord is moved: a first tone of 64 is 7 above 57, whereas voicing an E minor chord afresh near C4 would put its lowest tone elsewhere. I compare the sizes first so that the loop cannot run past the plain chord.

For the echo I define brightness as the strength at a quarter of the sample rate divided by the strength at a hundredth of it, over the 100 samples from each repeat's arrival. A lone impulse has equal strength at all frequencies. The undamped repeats at 100, 200 and 300 must therefore each give 1, even though their levels are 1, 0.5 and 0.25. That makes the measure independent of the feedback, which is what separates darker from merely quieter.

With a damping of 0.5 I ask only that the second repeat is less bright than the first, and the third less bright than the second. The filter inside PingPongDelay is probably a simple low-pass in the feedback path, but its exact coefficients are its own business, so I avoid asserting sample values for it. If damping were ignored, all three ratios would be 1 within rounding, and two checks that each demand a real fall would have nothing to show for it. If damping only lowered the level, the ratios would not fall either. The undamped sample checks stay, and their comment now states that there is no damping.

@@ -25,15 +25,15 @@
     return score ? *score : Score {};
 }
 
-// The strength of the frequency hz in samples [from, to) of the left channel (Goertzel).
-double Strength(const Audio& audio, double hz, size_t from, size_t to)
+// The strength of the frequency hz in samples [from, to) of one channel (Goertzel).
+double Strength(const std::vector<float>& samples, double hz, size_t from, size_t to)
 {
     // The Goertzel coefficient is 2·cos(2π·hz/SampleRate). Dividing the magnitude by the window
     // length makes windows of different lengths comparable.
     const double coefficient = 2 * std::cos(2 * std::numbers::pi * hz / SampleRate);
     double s1 = 0, s2 = 0;
     for (size_t i = from; i < to; ++i) {
-        const double s0 = audio.left[i] + coefficient * s1 - s2;
+        const double s0 = samples[i] + coefficient * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
@@ -59,9 +59,9 @@
         MakeInstrument(voice, 1)->Play({ 0, 0.5, 57, 1, 1 }, audio); // A3, 220 Hz
         // The window 2000 to 12000 skips the onset. 233.1 Hz and 207.7 Hz are the semitones on
         // either side of 220 Hz, and each must be five times weaker.
-        const double on = Strength(audio, 220, 2000, 12000);
-        EXPECT_GT(on, 5 * Strength(audio, 233.1, 2000, 12000)) << instrument;
-        EXPECT_GT(on, 5 * Strength(audio, 207.7, 2000, 12000)) << instrument;
+        const double on = Strength(audio.left, 220, 2000, 12000);
+        EXPECT_GT(on, 5 * Strength(audio.left, 233.1, 2000, 12000)) << instrument;
+        EXPECT_GT(on, 5 * Strength(audio.left, 207.7, 2000, 12000)) << instrument;
     }
 }
 
@@ -81,26 +81,55 @@
 
 TEST(SoundTest, PanPutsAVoiceOnItsSide)
 {
-    const Audio audio
-        = RenderScore(OneBar("voice h hat pan -1\npattern h a\n  X...............\nend\narrange s\n  h a\nend\n"));
+    Score score = OneBar("voice h hat pan -1\npattern h a\n  X...............\nend\narrange s\n  h a\nend\n");
+    const Audio onLeft = RenderScore(score);
     // At pan -1 the whole hat goes to the left channel.
-    EXPECT_GT(Rms(audio.left, 0, 4000), 0.01);
-    EXPECT_LT(Rms(audio.right, 0, 4000), 1e-6);
+    const double side = Rms(onLeft.left, 0, 4000);
+    EXPECT_GT(side, 0.01);
+    EXPECT_LT(Rms(onLeft.right, 0, 4000), 1e-6);
+
+    // At pan 1 the same hat goes to the right channel, as loud as it was on the left.
+    score.voices[0].pan = 1;
+    const Audio onRight = RenderScore(score);
+    EXPECT_LT(Rms(onRight.left, 0, 4000), 1e-6);
+    EXPECT_NEAR(Rms(onRight.right, 0, 4000), side, 1e-5);
+
+    // At pan 0 both channels are equally loud. The pan is equal-power, so the two together carry
+    // the power that one side had alone.
+    score.voices[0].pan = 0;
+    const Audio centred = RenderScore(score);
+    const double left = Rms(centred.left, 0, 4000), right = Rms(centred.right, 0, 4000);
+    EXPECT_NEAR(left, right, 1e-5);
+    EXPECT_NEAR(std::hypot(left, right), side, 1e-5);
 }
 
 TEST(SoundTest, ADuckedVoiceDipsUnderEveryKick)
 {
-    const Score score = OneBar("voice k kick\nvoice p pad duck 0.8\npattern k a\n  ....X...........\nend\n"
+    const Score score = OneBar("voice k kick\nvoice p pad duck 0.8\npattern k a\n  ....X.......X...\nend\n"
                                "pattern p a\n  Am:16\nend\narrange s\n  p a\n  k a\nend\n");
     Score padOnly = score;
     // Voice 0 is the kick, being declared first.
-    padOnly.voices[0].gainDb = -200; // the kick still ducks, but is not heard
+    padOnly.voices[0].gainDb = -200; // the kicks still duck, but are not heard
     const Audio audio = RenderScore(padOnly);
-    // The kick sits at step 4, 0.48 s in. The pad is measured over 1500 samples before it and
+    // The first kick sits at step 4, 0.48 s in. The pad is measured over 1500 samples before it and
     // again from 200 samples after it.
     const auto kick = static_cast<size_t>(0.48 * SampleRate);
     const double before = Rms(audio.left, kick - 1500, kick), after = Rms(audio.left, kick + 200, kick + 1700);
     EXPECT_LT(after, before * 0.5);
+
+    // Dividing by the same pad without ducking leaves the duck's own level, whatever the pad's
+    // envelope does meanwhile. That level must halve at least at both kicks; the second sits at
+    // step 12, 1.44 s in, and the pad has to have come back up before it.
+    Score steadyPad = padOnly;
+    steadyPad.voices[1].duck = 0;
+    const Audio steady = RenderScore(steadyPad);
+    const auto level = [&](size_t from) {
+        return Rms(audio.left, from, from + 1500) / Rms(steady.left, from, from + 1500);
+    };
+    for (const double seconds : { 0.48, 1.44 }) {
+        const auto hit = static_cast<size_t>(seconds * SampleRate);
+        EXPECT_LT(level(hit + 200), 0.5 * level(hit - 1500)) << "kick at " << seconds << " s";
+    }
 }
 
 TEST(SoundTest, TransposeMovesNotesAndChords)
@@ -113,20 +142,42 @@
     ASSERT_EQ(chord.size(), 3u);
     // Transposing by 7 raises each tone of the chord, so its first tone moves up 7 as well.
     EXPECT_EQ(chord[0].midi, 57 + 7);
+    // The other tones move with it: the chord keeps the voicing it has without the transposition.
+    Score untransposed = score;
+    for (Part& part : untransposed.parts)
+        part.transpose = 0;
+    const auto plain = VoiceNotes(untransposed, untransposed.voices[1]);
+    ASSERT_EQ(plain.size(), chord.size());
+    for (size_t i = 0; i < chord.size(); ++i)
+        EXPECT_EQ(chord[i].midi, plain[i].midi + 7) << "tone " << i;
 }
 
 TEST(SoundTest, TheEchoRepeatsOnTheOtherSideDarkerEachTime)
 {
     std::vector<float> send(1000, 0);
     send[0] = 1;
-    // With a 100-sample delay and 0.5 feedback, the impulse echoes left at 100, right at 200 at
-    // half the level, and left at 300 at a quarter, with nothing in between.
+    // With a 100-sample delay, 0.5 feedback and no damping, the impulse echoes left at 100, right at
+    // 200 at half the level, and left at 300 at a quarter, with nothing in between.
     const Audio wet = PingPongDelay(100.0 / SampleRate, 0.5, 0).Process(send);
     EXPECT_FLOAT_EQ(wet.left[100], 1);
     EXPECT_FLOAT_EQ(wet.right[100], 0);
     EXPECT_FLOAT_EQ(wet.right[200], 0.5);
     EXPECT_FLOAT_EQ(wet.left[300], 0.25);
     EXPECT_FLOAT_EQ(wet.left[150], 0);
+
+    // The treble of one echo against its bass, which does not depend on how loud the echo is.
+    const auto brightness = [](const std::vector<float>& samples, size_t from) {
+        return Strength(samples, SampleRate / 4.0, from, from + 100)
+            / Strength(samples, SampleRate / 100.0, from, from + 100);
+    };
+    // An undamped echo is still an impulse, equally strong at all frequencies.
+    EXPECT_NEAR(brightness(wet.left, 100), 1, 1e-6);
+    EXPECT_NEAR(brightness(wet.right, 200), 1, 1e-6);
+    EXPECT_NEAR(brightness(wet.left, 300), 1, 1e-6);
+    // With damping, each echo has lost treble since the one before.
+    const Audio damped = PingPongDelay(100.0 / SampleRate, 0.5, 0.5).Process(send);
+    EXPECT_LT(brightness(damped.right, 200), brightness(damped.left, 100));
+    EXPECT_LT(brightness(damped.left, 300), brightness(damped.right, 200));
 }
 
 } // namespace
